With "Syzygy 50 Move Rule" switched off, root move selection still acts as if the rule applied. In a won root it drops wins beyond the fifty-move horizon. In a lost root it can keep only the longest resistance. When only win/draw/loss tables rank the root, it treats cursed wins and blessed losses as separate results.

With the option off, please keep every winning move of a won root and every move of a lost one, best first, so the search has the full choice. A won game that has started to repeat should still be narrowed as today when ranked by DTZ. Behaviour with the option on must not change.

The root filters decide which moves the search may look at, and their thresholds come from the fifty-move rule. In the won branch of dtzFilter, the upper bound starts at the fastest win and is widened to LastSafePly - cnt50 only if the game has not repeated and the fastest win still fits. In the lost branch, all moves survive only while cnt50 - 2 * best stays within LastSafePly. Neither condition reads settings::syzygy50MoveRule, so a user who switches the rule off still gets a selection shaped by it.

The cost shows in long endings. LastSafePly is 99. Take a won root with cnt50 at 0, no repetition, and moves scored 109, 112 and 130. The fastest win does not fit, so max stays at 109 and one move survives, although all three win when no counter applies. With the rule off, max becomes INT_MAX and all three are kept in the order 109, 112, 130. With the rule on, the result is still the single move scored 109.

The lost side has the same shape. With cnt50 at 60 and moves scored -30, -8 and -4, the test computes 60 + 60 = 120, which is over 99, so only the move scored -30 remains. That narrowing makes sense when the defender is close to claiming a draw, because the longest resistance is then the best hope. Without the rule there is no such claim, and the search should be free to pick the most awkward defence. The new condition keeps all three, and the ascending sort still puts -30 first.

I keep the repetition guard in the won branch whatever the option says. It exists to stop shuffling between winning positions, and that danger is, if anything, greater without a fifty-move limit. Once the root is resolved, the search no longer probes, so nothing else would push it towards progress. A repeated game therefore still gets max equal to best. A bound of INT_MAX is safe because the lower bound of 1 already excludes draws and losses, and if no move wins the selection is empty exactly as before.

wdlFilter needs its own treatment, because it compares raw values for equality. If a lost root's moves score -2, -1 and -2, only the blessed loss survives today, even with the rule off, when all three are simply losses. I add a small helper, outcome, which returns the value unchanged with the rule on and folds 1 into 2 and -1 into -2 with it off. The filter then keeps the moves whose outcome equals that of the best value. Folding never reverses the order of two values, so the raw maximum also has the best outcome.

The alternative is to store the folded value in each move's score, but that would throw away useful information. The header describes the score after this filter as the win/draw/loss value and promises the selected moves best first, so I leave the raw value in place and sort by it in descending order. In the example the blessed loss comes first, followed by the two plain losses. I use std::stable_sort instead of selectAndSort, because the latter sorts ascending by exchanges and does not preserve the order of equal entries. With the rule on, all kept scores are equal, so the stable sort leaves the generation order intact.

The driver receives the moves through tbRootFilter and may now get a longer list with the option off. The interface and the meaning of the scores stay as they are, so I expect nothing there to need changing, though it is worth checking that the size it passes as MaxRootMoves holds a full move list. I do not touch how the root score is computed, since the request is only about which moves are selected. The comments above both filters do need to state the new behaviour.

Tests should pin a cursed win with the option off, expecting every winning move in ascending distance, and the same root with the option on, expecting only the fastest. A lost root with a high counter should be checked both ways too. A won root whose game line has repeated should still be narrowed to the fastest win with the option off. For the fallback, a position with a WDL table but no DTZ table, whose moves mix -1 and -2, would cover both the wider selection and its order.

@@ -70,8 +70,10 @@
 // fifty-move rule, and only the fastest once the game has started to repeat
 // (so shuffling between winning positions cannot go on for ever); a lost
 // root keeps every move while the fifty-move horizon is far, else only the
-// longest resistance; a drawn root keeps the drawing moves.  Returns the
-// number kept (best first), or -1 when a probe failed.
+// longest resistance; a drawn root keeps the drawing moves.  With "Syzygy 50
+// Move Rule" off there is no horizon: a won root keeps every winning move
+// until the game repeats, and a lost root always keeps every move.  Returns
+// the number kept (best first), or -1 when a probe failed.
 int dtzFilter(const Position& root, TbRootMove* list, int n, int* rootScore) {
   int success = 1;
   const int dtz = probeDtz(root, &success);
@@ -103,7 +105,12 @@
     for (int i = 0; i < n; i++)
       if (list[i].score > 0) best = std::min(best, list[i].score);
     int max = best;
-    if (!repetitionSinceZeroing(root) && best + cnt50 <= LastSafePly) max = LastSafePly - cnt50;
+    if (!repetitionSinceZeroing(root)) {
+      if (!settings::syzygy50MoveRule)
+        max = INT_MAX;
+      else if (best + cnt50 <= LastSafePly)
+        max = LastSafePly - cnt50;
+    }
     return selectAndSort(list, n, 1, max);
   }
   if (dtz < 0) {
@@ -112,16 +119,27 @@
                                                 : -2;
     int best = 0;
     for (int i = 0; i < n; i++) best = std::min(best, list[i].score);
-    if (cnt50 - 2 * best <= LastSafePly) return selectAndSort(list, n, INT_MIN, INT_MAX);
+    // Without the fifty-move rule there is no draw to hold out for.
+    if (!settings::syzygy50MoveRule || cnt50 - 2 * best <= LastSafePly)
+      return selectAndSort(list, n, INT_MIN, INT_MAX);
     return selectAndSort(list, n, best, best);
   }
   *rootScore = 0;
   return selectAndSort(list, n, 0, 0);
 }
 
+// The result a win/draw/loss value stands for under the current options:
+// without the fifty-move rule a cursed win is a win and a blessed loss is a
+// loss.
+int outcome(int wdl) {
+  if (settings::syzygy50MoveRule) return wdl;
+  return wdl > 0 ? 2 : wdl < 0 ? -2 : 0;
+}
+
 // The WDL filter, when DTZ could not rank the root: keeps the moves that
-// reach the best win/draw/loss value.  Returns the number kept (0 when a
-// probe failed).
+// reach the best outcome, higher win/draw/loss values first (they differ
+// only when the fifty-move rule is off) and otherwise in generation order.
+// Returns the number kept (0 when a probe failed).
 int wdlFilter(const Position& root, TbRootMove* list, int n, int* rootScore) {
   int success = 1;
   const int wdl = probeWdl(root, &success);
@@ -138,7 +156,9 @@
   }
   int kept = 0;
   for (int i = 0; i < n; i++)
-    if (list[i].score == best) list[kept++] = list[i];
+    if (outcome(list[i].score) == outcome(best)) list[kept++] = list[i];
+  std::stable_sort(list, list + kept,
+                   [](const TbRootMove& a, const TbRootMove& b) { return a.score > b.score; });
   return kept;
 }
 
